The detection table in the trim-options benchmark is hard to read. It has no column headings, and its title names the speck filter first while the unfiltered time is printed first. The title also says "median of 5 per picture", although the figures are totals over a varying number of pictures. The count of pages cut to their text block interrupts the table halfway.

Please label the columns, state that the times are sums, show how many pictures each row covers and what the filter adds per picture, and keep the rows together.

The trim-options report times detection twice on every picture, once with default options and once with speck_size 8. It then prints one row per set of pictures, made up of a label, two times in milliseconds and a ratio. Nothing above the rows says which time is which. The title reads "detection with speck_size 8 against without", so a reader naturally takes the first number as the filtered one. The code passes plain_ms first and specks_ms second, which is the opposite order. The ratio is specks_ms / plain_ms, so it can only be interpreted correctly by someone who has already worked out the column order.

The second problem is the phrase "median of 5 per picture". add_detection_cost does take a median for each picture, but it accumulates it with cost.specks_ms += median_ms(specks), so the printed figure is a sum over the whole set. The title suggests that a row holds the time for one picture, when a row labelled as 40 pages holds forty medians added together. The rows cover different numbers of pictures, so their times cannot be compared until each one is divided by a count that is buried in its label.

Two invented rows show this. Suppose a recipe row covers 3 pictures with 30 ms without the filter and 36 ms with it, and another row covers 40 pictures with the same two sums. Today both rows end in "30.00 ms", "36.00 ms" and "1.200 x", and only the text of the label tells them apart. With the new columns, the first row shows 3 pictures and +2.000 ms for each, while the second shows 40 pictures and +0.150 ms for each. The ratio is still 1.200 in both, but the actual cost per picture is now visible.

I keep the sums and do not replace them with averages. The totals and the ratio are what the report gives today, and anyone who compares a new run with saved output should still find the same quantities. The count and the per-picture difference are two extra columns derived from values the code already has, so nothing new is measured and the timed work stays as it is.

The same format string appears five times: three times for the scan pages, once for pictures made in memory and once for a cached corpus. Adding a heading while leaving five copies of the row format would make it easy for one of them to drift out of line. I therefore put the row in one small function and the heading in another directly above it, with the same field widths in both. The unit moves into the heading, so the rows no longer repeat "ms" and "x". The heading also flushes standard output, so it appears before the measuring starts even when the output goes to a pipe.

Once the count has its own column, the labels no longer need to carry it. "40 scan-like pages, A4 200 dpi, q90" has the number typed into the string, although the real number is scans.paths.size(). Taking the column from that size means the printed count follows the pages that were measured. The recipe and corpus labels lose their parenthesised counts for the same reason, but the recipe label still says that its pictures were made here, because that distinguishes it from a cached corpus.

The third scan row is a special case, because it compares two different sets: the unfiltered time on the spotless pages and the filtered time on the pages with specks. Its label currently names the filtered side first, against the order of the columns. I swap the two halves of the label so that they match the headings. Both sets have the same number of pages, since the loop adds one page to scan_cost and its speckless twin to spotless_cost on each pass, so dividing the difference by that one count is sound.

The line about pages cut to their text block is a correctness result, not a timing, yet it is printed between the scan rows and the photo rows. Under a heading, that would split the table in two. I move it below the last row, just before the existing flush, with its wording and arguments unchanged. The counters it prints are complete once the scan loop ends, and the loop over the photo sets does not touch them, so printing them later gives the same numbers.

One edge case is a cached index that yields no files. The count is then 0, and the ratio is already a division of zero by zero. The new difference is a double divided by zero, so it also prints as not a number and does not crash. That outcome is no worse than today's, and I see no reason to add a special row for it. The labels all fit the 44-character field, the swapped one included, so the columns line up in every row.

Only the printed report changes. The caller in the bench program just returns the result of bench_trim_options, and that is unaffected. Any script or document that quotes the old rows still has to be checked, because the row format and the position of the page count both differ. A test of the output should pin down that the heading and the rows have equal widths, that the unfiltered time comes first, and that 3 pictures with sums of 30 and 36 give 1.200 and +2.000.

@@ -734,6 +734,23 @@
     cost.specks_ms += median_ms(specks);
 }
 
+// The heading of the detection table; its field widths are those of print_detection_row. Flushed,
+// so that it shows while the pictures are still being measured.
+void print_detection_heading() {
+    std::printf("  %-44s %8s  %10s  %10s  %7s  %11s\n", "sums of each picture's median of 5, in ms",
+                "pictures", "without", "with 8", "x", "+ms each");
+    std::fflush(stdout);
+}
+
+// One row of the detection table: the times summed over `pictures` without and with speck_size 8,
+// the second over the first, and what the filter adds to one picture on average. Rows cover
+// different numbers of pictures, so only the last two columns compare between them.
+void print_detection_row(const std::string& label, int pictures, double plain_ms,
+                         double specks_ms) {
+    std::printf("  %-44s %8d  %10.2f  %10.2f  %7.3f  %+11.3f\n", label.c_str(), pictures, plain_ms,
+                specks_ms, specks_ms / plain_ms, (specks_ms - plain_ms) / pictures);
+}
+
 // Like run_trim, but on any file list, always with two threads, and with the same-box choice
 // passed through.
 Usage run_trim_with(const std::vector<std::string>& files, const Tools& tools, const fs::path& work,
@@ -761,8 +778,9 @@
     MemoryLogSink log;
     Processor processor(settings, save_manager, log);
 
-    std::printf("\n== trim options: detection with speck_size 8 against without (median of 5 per picture) ==\n");
+    std::printf("\n== trim options: detection without and with speck_size 8 ==\n");
     std::printf("  load average %s, %u cores\n", load_average().c_str(), std::thread::hardware_concurrency());
+    print_detection_heading();
     DetectionCost scan_cost, spotless_cost;
     int cut_to_text = 0, cut_without_specks = 0;
     for (std::size_t i = 0; i < scans.paths.size(); ++i) {
@@ -779,15 +797,14 @@
         if (processor.detect_content_box(img, specks) == scans.text[i]) ++cut_to_text;
         if (processor.detect_content_box(img, DetectionOptions{}) == scans.text[i]) ++cut_without_specks;
     }
-    std::printf("  %-44s %8.2f ms  %8.2f ms  %6.3f x\n", "40 scan-like pages, A4 200 dpi, q90",
-                scan_cost.plain_ms, scan_cost.specks_ms, scan_cost.specks_ms / scan_cost.plain_ms);
-    std::printf("  %-44s %8.2f ms  %8.2f ms  %6.3f x\n", "the same pages made without specks",
-                spotless_cost.plain_ms, spotless_cost.specks_ms,
-                spotless_cost.specks_ms / spotless_cost.plain_ms);
-    std::printf("  %-44s %8.2f ms  %8.2f ms  %6.3f x\n", "specks 8 on the pages / without on spotless",
-                spotless_cost.plain_ms, scan_cost.specks_ms, scan_cost.specks_ms / spotless_cost.plain_ms);
-    std::printf("  pages cut to their text block: %d of %zu with speck_size 8, %d without\n",
-                cut_to_text, scans.paths.size(), cut_without_specks);
+    const int pages = static_cast<int>(scans.paths.size());
+    print_detection_row("scan-like pages, A4 200 dpi, q90", pages, scan_cost.plain_ms,
+                        scan_cost.specks_ms);
+    print_detection_row("the same pages made without specks", pages, spotless_cost.plain_ms,
+                        spotless_cost.specks_ms);
+    // Two sets of equally many pages in one row, named in the order of the columns.
+    print_detection_row("without on spotless / specks 8 on the pages", pages,
+                        spotless_cost.plain_ms, scan_cost.specks_ms);
     // The batch bench's photo corpora, where they were made (make bench makes them).
     for (const char* name : {"large", "camera", "small"}) {
         const fs::path index = fs::path(cache_dir) / name / "index.txt";
@@ -810,9 +827,8 @@
                                            : smooth_photo(w, h, std::min(w, h) / 12, seed);
                 add_detection_cost(decode_image(encode_jpeg(photo, camera ? 95 : 92)), processor, cost);
             }
-            std::printf("  %-44s %8.2f ms  %8.2f ms  %6.3f x\n",
-                        (std::string(name) + " recipe (" + std::to_string(count) + " made here)").c_str(),
-                        cost.plain_ms, cost.specks_ms, cost.specks_ms / cost.plain_ms);
+            print_detection_row(std::string(name) + " recipe, made here", count, cost.plain_ms,
+                                cost.specks_ms);
             continue;
         }
         DetectionCost cost;
@@ -823,10 +839,11 @@
             add_detection_cost(decode_image(read_file_bytes(f.path)), processor, cost);
             ++count;
         }
-        std::printf("  %-44s %8.2f ms  %8.2f ms  %6.3f x\n", (std::string(name) + " corpus (" +
-                    std::to_string(count) + " files)").c_str(), cost.plain_ms, cost.specks_ms,
-                    cost.specks_ms / cost.plain_ms);
-    }
+        print_detection_row(std::string(name) + " corpus", count, cost.plain_ms, cost.specks_ms);
+    }
+    // Below the table, so that its rows stay together.
+    std::printf("  pages cut to their text block: %d of %zu with speck_size 8, %d without\n",
+                cut_to_text, scans.paths.size(), cut_without_specks);
     std::fflush(stdout);
 
     // The pid in the name keeps runs started at the same time apart.
